The small sheet preview in the print dialogs shows which labels are free, but not which position is which or where printing will start. When every position is marked used, the first sheet counts as fresh, yet the preview only shows a fully crossed sheet.

Please show each label's position number, and make the number at which printing starts stand out. Sheets whose labels are too small for legible digits can stay without numbers. Positions beyond a short mask are printed on, but the preview crosses them out; they should look free.

PaintPositionPreview draws the page, then walks the labels row by row and paints each in one of two ways. A position whose mask character is '1' goes through DrawEtikettAt, and any other becomes a light grey box with two diagonals. No text is drawn, so a user who wants position 17 has to count boxes, and nothing marks the label that comes out of the printer first.

The start position is usually the first label without a cross, but not always. According to the contract of EveryPositionUsed, a mask that leaves nothing free counts as no mask, and printing begins at position 1 of a fresh sheet. The preview for such a mask is a sheet of crosses, which looks as if nothing could be printed at all. That is the case where an explicit start mark helps most.

The painting condition also disagrees with the stepping. NextMaskPosition stops at P when P - 1 >= Pattern.size() or when the character is '1', so a position beyond the mask is free. The painting loop requires i - 1 < Pattern.size() as well as a '1', so the same position is drawn crossed. If I marked the start without settling this, a short mask could put the mark on a label that the preview calls used.

I therefore put the test into one small predicate, PositionFree, and use it in both places. Position > Pattern.size() is the same condition as P - 1 >= Pattern.size() for integers, so NextMaskPosition returns what it returns today. In the painting loop the result changes for positions beyond the mask, and only for those.

For the start I call NextMaskPosition with position 0 on sheet 1 instead of searching the mask again in the painting code. The header describes 0 as the place before the first label, and the printer and both print previews step with this function. The mark then follows the same rule as the print, including the mask with every position used. The Wrapped result is of no interest here, because the first step from 0 always lands on the first sheet.

Take a sheet of four positions with the mask "0011". Today the preview shows two crossed boxes and two stock labels, without any text. With the change the crossed boxes carry a grey 1 and 2, the third label carries a white 3 on black, and the fourth a black 4. The 3 is what the comment in NextMaskPosition already gives as the result of stepping from 0.

Now take the mask "0" on the same sheet. Today position 2 has i - 1 equal to 1, which is not below the mask's size of 1, so positions 2, 3 and 4 are all crossed, although the loop in NextMaskPosition returns 2. With the change those three positions are drawn as stock, and the 2 carries the start mark. With "0000" all four boxes stay crossed and the 1 is marked, because the print starts there on a fresh sheet.

I paint the numbers in a second pass, after all labels and before the final page outline. Drawing them inside the existing loop would mix text state with the pens and brushes that the loop sets for every box, and DrawEtikettAt probably changes the canvas font for some stock. A separate pass sets up its font once and wraps everything in SaveDC and RestoreDC(-1). The font, text alignment, background mode and background colour are then back to their earlier values when the outline is drawn.

The numbers must be centred in the rectangle that is actually painted. The loop corrects square labels by taking the right and bottom edges from MMToPixels, so using LabelRect directly could shift a number by a pixel. I move that correction into PaintedLabelRect and let both passes call it. LabelRect itself stays as it is, so the hit test and the focus rectangle, which are built on it, are not affected.

Legibility decides the font size. FitNumberFont tries em heights from 14 down to 7 pixels and takes the first at which a text of as many zeros as the highest number has digits fits the label, less 2 pixels on each side. One size for the whole sheet looks calmer than a size per label, and it keeps the measuring to at most eight sizes. I measure the first label only. The others can differ from it by a pixel through rounding, which the spare room absorbs.

If even 7 pixels do not fit, no number is drawn, and so no start mark either. A sheet can have up to 1024 positions, and in a small dialog its labels may be only a few pixels wide; digits there would be smudges that hide the crosses. Clipping the text to the label would be worse, since a cut 112 reads as 11. I considered a coloured frame as the start mark, but a frame could be confused with the rectangle that the preview widget obtains for its current position.

The colours follow from what lies beneath. On a free label the digits are black with a transparent background, so the stock's artwork stays visible around them. On a used one they are grey on the same light grey as the box, opaque, so the diagonals do not run through the digits. The start is white on black whether its label is free or crossed. For that the light grey constant has to move out of PaintPositionPreview to where both functions can use it.

A sheet without labels has Positions() equal to 0, and the number pass returns before it touches the canvas. The check on AnzahlX in the same place protects the division that turns a position into a column and a row. No signature changes, so the widget that calls PaintPositionPreview gets the numbers as it stands. Existing checks that compare whole preview images, if there are any, still have to be looked at, because the picture changes on purpose.

Tests should pin down the painting with a canvas that records text or with pixels. For "0011" on four large labels, the texts 1 to 4 should appear in order, with a black background behind the 3 alone. For "0000" the mark should be on 1 while the crosses remain, and for "0" position 2 should be drawn as stock and marked. A sheet with labels of about five pixels should produce no text, and the canvas font should be the same before and after the call.

@@ -4,7 +4,9 @@
  * walks a print from position to position, skipping '0's on the first sheet only.
  * PaintPositionPreview, PositionPreviewHit and PositionPreviewRect number positions row by row and
  * place them with the same LabelRect, so a clicked point maps to the label drawn there. They use
- * whatever zoom the scaler holds, such as the one FitPositionPreview sets.
+ * whatever zoom the scaler holds, such as the one FitPositionPreview sets. Where the labels are
+ * large enough, the painted preview shows the position numbers and marks the one at which
+ * printing starts, found with NextMaskPosition as the print finds it.
  */
 #include "printing/PositionPattern.h"
 
@@ -12,6 +14,16 @@
 #include "document/Etikett.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the mask leaves Position (from 1) free: its character is '1', or it lies beyond the mask.
+bool PositionFree(const QString& Pattern, int Position)
+{
+  return Position > Pattern.size() || Pattern[Position - 1] == QLatin1Char('1');
+}
+
+} // namespace
 
 void TogglePosition(QString& Pattern, int Position)
 {
@@ -62,7 +74,7 @@
       return 1;
     }
     // Example on sheet 1 with mask "0011": from 0 the loop passes 1 and 2 and returns 3.
-    if (P - 1 >= Pattern.size() || Pattern[P - 1] == QLatin1Char('1'))
+    if (PositionFree(Pattern, P))
       return P;
   }
 }
@@ -91,12 +103,90 @@
   return TRect(S.XToDevice(L), S.YToDevice(T), S.XToDevice(L + E.Breite), S.YToDevice(T + E.Hoehe));
 }
 
+// The same rectangle as it is painted: square labels stay square.
+TRect PaintedLabelRect(const TCustomScaler& S, const TEtikett& E, int C, int R)
+{
+  TRect Label = LabelRect(S, E, C, R);
+  if (E.Breite == E.Hoehe && S.ScaleX == S.ScaleY) {
+    // Width and height come from the label's size rather than from two separately rounded
+    // edges, so both get the same pixel count.
+    Label.Right = Label.Left + S.MMToPixels(E.Breite);
+    Label.Bottom = Label.Top + S.MMToPixels(E.Hoehe);
+  }
+  return Label;
+}
+
+// The page and the used positions.
+constexpr TColor LightGrey = 0xF3F3F3;
+
+// Em heights of the position numbers in pixels: smaller digits are not legible, larger ones would
+// hide the stock.
+constexpr int MinNumberHeight = 7;
+constexpr int MaxNumberHeight = 14;
+// Pixels kept free between a number and each edge of its label.
+constexpr int NumberGap = 2;
+
+// Gives the canvas the largest number font in which every number up to Highest fits into
+// Width x Height pixels; false when even the smallest is too large.
+bool FitNumberFont(platform::Canvas& C, int Highest, int Width, int Height)
+{
+  const QString Widest(QString::number(Highest).size(), QLatin1Char('0'));
+  platform::FontData Number;
+  for (int Em = MaxNumberHeight; Em >= MinNumberHeight; --Em) {
+    Number.Height = -Em;
+    C.GetFont().SetData(Number);
+    const TSize Size = C.TextExtent(Widest);
+    if (Size.cx <= Width && Size.cy <= Height)
+      return true;
+  }
+  return false;
+}
+
+// Writes its number into the middle of every label, the one at which printing starts in white on
+// black. Labels too small for legible digits get none.
+void PaintPositionNumbers(TScaleCanvas& Canvas, const TEtikett& Sheet, const QString& Pattern)
+{
+  const int n = Sheet.Positions();
+  const int Columns = Sheet.AnzahlX;
+  if (n < 1 || Columns < 1)
+    return;
+  platform::Canvas& C = *Canvas.Canvas;
+  C.SaveDC();
+  C.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+  // Rounding makes other labels at most a pixel smaller than the first; NumberGap covers that.
+  const TRect First = PaintedLabelRect(Canvas, Sheet, 0, 0);
+  if (FitNumberFont(C, n, First.Width() - 2 * NumberGap, First.Height() - 2 * NumberGap)) {
+    // Example: mask "0011" starts at 3; "0000" on four positions counts as none and starts at 1.
+    bool Wrapped = false;
+    const int Start = NextMaskPosition(0, 1, n, Pattern, Wrapped);
+    for (int i = 1; i <= n; ++i) {
+      if (i == Start) {
+        C.GetFont().SetColor(clWhite);
+        C.SetBkColor(clBlack);
+        C.SetBkMode(platform::OPAQUE);
+      } else if (PositionFree(Pattern, i)) {
+        C.GetFont().SetColor(clBlack);
+        C.SetBkMode(platform::TRANSPARENT);
+      } else {
+        // The opaque background keeps the cross out of the digits.
+        C.GetFont().SetColor(clGray);
+        C.SetBkColor(LightGrey);
+        C.SetBkMode(platform::OPAQUE);
+      }
+      const TRect R = PaintedLabelRect(Canvas, Sheet, (i - 1) % Columns, (i - 1) / Columns);
+      const QString Text = QString::number(i);
+      const TSize Size = C.TextExtent(Text);
+      C.TextOut(R.Left + (R.Width() - Size.cx) / 2, R.Top + (R.Height() - Size.cy) / 2, Text);
+    }
+  }
+  C.RestoreDC(-1);
+}
+
 } // namespace
 
 void PaintPositionPreview(TScaleCanvas& Canvas, TEtikett& Sheet, const QString& Pattern)
 {
   platform::Canvas& C = *Canvas.Canvas;
-  constexpr TColor LightGrey = 0xF3F3F3;
   C.GetPen().Color = clBlack;
   C.GetPen().Style = platform::PenStyle::Solid;
   C.GetPen().Width = 1;
@@ -104,19 +194,12 @@
   C.GetBrush().Color = LightGrey;
   Canvas.Rectangle(0, 0, Sheet.SeitenBreite, Sheet.SeitenHoehe);
 
-  const bool Square = Sheet.Breite == Sheet.Hoehe && Canvas.ScaleX == Canvas.ScaleY;
   const int n = Sheet.Positions();
   int i = 1;
   for (int r = 0; r < Sheet.AnzahlY && i <= n; ++r)
     for (int c = 0; c < Sheet.AnzahlX && i <= n; ++c, ++i) {
-      TRect R = LabelRect(Canvas, Sheet, c, r);
-      if (Square) {
-        // Width and height come from the label's size rather than from two separately rounded
-        // edges, so both get the same pixel count.
-        R.Right = R.Left + Canvas.MMToPixels(Sheet.Breite);
-        R.Bottom = R.Top + Canvas.MMToPixels(Sheet.Hoehe);
-      }
-      if (i - 1 < Pattern.size() && Pattern[i - 1] == QLatin1Char('1')) {
+      const TRect R = PaintedLabelRect(Canvas, Sheet, c, r);
+      if (PositionFree(Pattern, i)) {
         C.GetPen().Width = 1;
         // The preview shows the labels upright.
         Sheet.DrawEtikettAt(C, R, LabelTurn::Upright);
@@ -131,6 +214,7 @@
         C.LineTo(R.Right, R.Top);
       }
     }
+  PaintPositionNumbers(Canvas, Sheet, Pattern);
   C.GetPen().Color = clBlack;
   C.GetBrush().Style = platform::BrushStyle::Clear;
   // The page outline is drawn again last, with a clear brush, so labels reaching the page edge do
